Reals in the settings store depend on the process locale. Where the locale's decimal point is a comma, 0.5 is stored as "0,5", and a file holding "0.5" reads back as 0, so a saved volume can silently become zero when the locale changes.

Floats and doubles should be stored with "." in every locale, and decimal text with "." should read in full in every locale. Reals already saved with a comma must still read correctly, whatever the current locale. In any other text, a comma after the leading digits should end the number.

The store keeps every value as text, so a real number passes through two conversions: the setter formats it, and the getter parses it. Today setFloatForKey uses snprintf with "%.9g", setDoubleForKey uses "%.17g", and the getters call strtof and strtod directly on the stored text. The digit counts are right, but all of these functions take the decimal point from the LC_NUMERIC setting of the current locale. The text that is stored therefore depends on process-wide state that the store neither controls nor records.

While the locale uses ".", nothing goes wrong. A C program starts in the "C" locale, which is probably why the dependency is easy to overlook. It is enough for a toolkit, a plugin or a text-formatting routine to call setlocale with the user's language, and then the same binary writes and expects a different separator. The file outlives the process, so the writing run and the reading run can disagree.

Take setFloatForKey with 0.1f under a locale whose point is a comma. The present lines store "0,100000001". If a later run reads that key in the "C" locale, strtof stops at the comma and returns 0. The reverse case fails as well: "0.75" written in the "C" locale and read under the comma locale stops at the "." and also gives 0. The getter returns its default only when the key is missing, so the caller receives a plausible zero rather than the default. The audio code reads its effect volume with getFloatForKey and a default of 1.f, so there the result would be silence.

The fix has two halves. The setters must always produce ".", and the getters must understand "." whatever strtod currently expects. Fixing only the setters would make matters worse under a comma locale, because the store would then write text that its own getters cut short. Both halves have to arrive together.

I consider a few ways to get there. Switching the locale around each conversion with setlocale is out, because it changes the whole process and would race with other threads, while the class is documented as thread-safe. Parsing through a string stream imbued with the classic locale is portable, but it treats some inputs differently from strtod: "inf" and an incomplete exponent such as "12e" are examples. Writing my own digit-to-binary conversion would put exact round trips at risk. I prefer to keep snprintf and strtod for the arithmetic and to translate only the point.

For writing, a helper formatReal formats the value with the requested number of digits and then looks at the shape of the result. After an optional sign and the leading digits there is either the end of the text, an "e", or the decimal point. In the last case, everything up to the next digit is the point, and it is replaced by ".". This needs no question about which separator is active, and it also handles a point of several bytes, which some locales use. "inf" and "nan" have no leading digits, so they are returned as formatted.

For reading, toStrtodText finds the place where a decimal point would stand: after white space, a sign and digits. If a "." is there, it is replaced by the point that strtod expects at that moment. The exact conversion still happens in strtof or strtod, so the precision is unchanged. In a locale that uses ".", the replacement puts back the same character, and text with "." gives the result it gives now.

The getters do need to know the active point. The standard answer is localeconv, but it returns a pointer to shared storage, which is awkward in code that several threads call. Formatting 0.5 with "%.1f" gives "0", the point and "5", so removing the first and last byte leaves the point. I do not cache it, because the locale may change between two calls. The cost is one small snprintf per read of a real that has a point, which is negligible for settings.

Files that already hold a comma need care, because they are users' saved data. Under a comma locale the present getters read "0,5" as 0.5, and a strict "."-only reader would turn that into 0. So a comma must still be accepted, and it should be accepted in every locale, since the run that wrote the text may have used a different one. Under the new lines "0,100000001" reads as 0.1f in the "C" locale and in a comma locale alike.

Accepting every comma would go too far, though. A value set as a string may be a list or a grouped number, and in the "C" locale the getters read only the part before the comma. I therefore accept the comma only when the entire text has the form that the setters write: an optional sign, digits, a comma, a fraction and perhaps an exponent. "%g" also removes trailing zeros, so a fraction ending in "0" cannot come from these setters. That keeps "1,500" reading as 1, as it does in the "C" locale today, and "1,2,3" stays 1 too. A two-item list such as "1,2" cannot be told from a stored real, and it now reads as 1.2 everywhere. I accept that, because losing a saved setting is the worse mistake.

When the comma does not qualify, the text is cut before it rather than passed on whole. Otherwise strtod under a comma locale would still take "1,500" as 1.5, and the answer would depend on the locale again. This is a visible change for such text under a comma locale, but it is the behaviour the "C" locale already has.

Some text remains outside the translation. A hexadecimal real such as "0x1.8p1" has an "x" after its first digit, so it goes to strtod untouched and still follows the locale. The setters use "%g" and never produce that form. Text with some other locale's point, neither "." nor ",", is also passed on as it is and reads as it does now. The integer getter needs no change: strtol stops at either separator, so "3.7" and "3,7" both give 3.

The layout of the file does not change, because the lengths and the checksum treat values as raw bytes. What a caller can notice is that getStringForKey on a stored real now gives "0.5" under a comma locale instead of "0,5". Existing comma texts are not converted when they are read; a key takes the new form when its setter stores it again. I add the rule to the format description, since it concerns what stands in the file, and to the opening comment, which explains how typed values are handled.

Tests should first confirm that nothing moves in the "C" locale: floats and doubles round-trip exactly, including negative values, exponents and infinities. A test that sets LC_NUMERIC to a comma locale, and skips itself where none is installed, should check that 0.5 is stored as "0.5" and that reading works after switching in either direction. The legacy cases can run in the "C" locale by storing strings: "0,5" gives 0.5, "-1,25e-07" gives -1.25e-07, while "1,500" and "1,2,3" give 1, and ",5" gives 0.

@@ -4,6 +4,9 @@
  * while typed setters format a text and pass it to set(). Changes only mark the store dirty, and
  * nothing reaches the disk until flush() or destroyInstance(). One mutex guards the shared
  * pointer, and another, inside the object, guards the map and the dirty flag.
+ *
+ * Reals are stored with "." as the decimal point whatever the process locale is. The C library
+ * still does the conversions, so the point is translated after printing and before parsing.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -29,6 +32,9 @@
 //
 // Keys and values are raw bytes of any value (the lengths delimit them, nothing is escaped).
 // A file that does not match this layout exactly, or whose checksum differs, is corrupt.
+//
+// The typed setters write reals with "." as the decimal point. Older files may hold reals such as
+// "0,5", written while the process used a locale with a decimal comma; the getters accept them.
 
 namespace {
 
@@ -52,6 +58,79 @@
         pos += chunk;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// Both return the position after the sign or the digits at `pos`, or `pos` itself if there are
+// none.
+size_t skipSign(const std::string& text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The decimal point that strtod() expects at the moment. Any part of the program may change the
+// locale, so the answer is not kept. Printing a known number avoids localeconv(), whose result
+// lives in storage shared by all threads.
+std::string localeDecimalPoint() {
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(text))) return ".";
+    // Drops the "0" and the "5"; what is left may be longer than one byte.
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// Prints a real with up to `digits` significant digits and with "." as the decimal point in every
+// locale.
+std::string formatReal(double value, int digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    std::string text(buffer);
+    size_t start = skipSign(text, 0);
+    size_t pos = skipDigits(text, start);
+    // "inf" and "nan" have no leading digits, and "12" or "1e+20" has no decimal point.
+    if (pos == start || pos == text.size() || text[pos] == 'e') return text;
+    // Whatever stands between the leading digits and the fraction is the locale's point.
+    size_t fraction = text.find_first_of("0123456789", pos);
+    text.replace(pos, fraction - pos, ".");
+    return text;
+}
+
+// True when the whole text is a real as the setters used to write it under a locale with a decimal
+// comma, such as "0,5" or "-1,25e-07". `comma` is the position of the comma.
+bool isCommaReal(const std::string& text, size_t comma) {
+    size_t start = skipSign(text, 0);
+    if (comma == start || skipDigits(text, start) != comma) return false;
+    size_t pos = skipDigits(text, comma + 1);
+    // "%g" drops trailing zeros, so "1,500" was not written by a setter.
+    if (pos == comma + 1 || text[pos - 1] == '0') return false;
+    if (pos < text.size() && text[pos] == 'e') {
+        size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    // Anything after the number, as in the list "1,2,3", means that the comma is no decimal point.
+    return pos == text.size();
+}
+
+// Rewrites a stored text so that strtof() and strtod() read its decimal number in full under the
+// current locale. Text without "." or "," after its leading digits is returned as it is; that
+// includes "inf", "nan" and hexadecimal reals.
+std::string toStrtodText(const std::string& text) {
+    // The white space that strtod() skips.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return text;
+    pos = skipDigits(text, skipSign(text, pos));
+    if (pos == text.size() || (text[pos] != '.' && text[pos] != ',')) return text;
+    // Cuts the text at a comma that is no decimal point; otherwise strtod() would read past it
+    // under some locales and stop at it under others.
+    if (text[pos] == ',' && !isCommaReal(text, pos)) return text.substr(0, pos);
+    std::string result = text;
+    result.replace(pos, 1, localeDecimalPoint());
+    return result;
 }
 
 // The map is sorted, so equal contents give equal bytes. The entry "a" = "xy" is written as "1 2",
@@ -214,13 +293,14 @@
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     std::string text;
     if (!lookup(key, &text)) return defaultValue;
-    return std::strtof(text.c_str(), nullptr);
+    // Both "0.5" and an older "0,5" give 0.5 in every locale.
+    return std::strtof(toStrtodText(text).c_str(), nullptr);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
     std::string text;
     if (!lookup(key, &text)) return defaultValue;
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(toStrtodText(text).c_str(), nullptr);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
@@ -237,17 +317,13 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    char text[32];
     // Nine significant digits bring back the same float: 0.1f is stored as "0.100000001".
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    set(key, text);
+    set(key, formatReal(static_cast<double>(value), 9));
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    char text[32];
     // A double needs seventeen significant digits to survive the round trip.
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    set(key, text);
+    set(key, formatReal(value, 17));
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
